`ListCaptureDevices` leaves `defaultOutput` empty whenever SDL does not report the default output. Without `--device`, `gridwhirl live` then listens to the default input, usually a microphone, instead of what the computer is playing. That happens even when the machine has a single output and its monitor is among the capture devices, so there is no doubt about which one is meant. In that situation the single output should be given as the default output. A default that SDL does report must still win, and with several outputs and no reported default, the name should stay empty.

`ListCaptureDevices` has one source for `devices.defaultOutput`, which is `SDL_GetDefaultAudioInfo` with its last argument 0, meaning playback. If that call returns non-zero, or succeeds without a name, the field keeps its initial empty string. An empty string means "unknown", and `ChooseCaptureDevice` goes from the default output's monitor to the default input when it has no monitor to pick. A gap in what the driver reports therefore changes what the picture reacts to, with no error to explain it.

The default output is not always a guess when SDL is silent about it. If SDL lists exactly one playback device, sound can hardly go anywhere else, and `SDL_GetNumAudioDevices(0)` with `SDL_GetAudioDeviceName(0, 0)` gives me that name. This is the same pair of calls that the function already uses for capture devices, only with the other direction flag. I put the existing query into a helper, `ReportedDefaultOutput`, and the deduction into a second one, `SoleMonitoredOutput`. `ListCaptureDevices` asks the second only if the first returns an empty string.

Take capture names "Webcam" and "Monitor of Speakers", one output called "Speakers", and a driver for which `SDL_GetDefaultAudioInfo` returns -1. The present lines skip the assignment, so `defaultOutput` is "" and the choice falls to the default input. With the new lines the first helper returns "", the second sees a count of 1, builds "Monitor of Speakers", finds it in the names and returns "Speakers". The monitor can then be chosen. If the outputs are "Speakers" and "HDMI" instead, the count is 2 and the result is "" both before and after.

I considered deducing the output from the capture names alone, by looking for a single entry that starts with `kMonitorPrefix` and taking the rest. That saves the two playback queries, but one monitor does not prove that there is one output, since another output may simply have no monitor. Counting the outputs answers the real question. For the same reason I do not take the first of several outputs. SDL's list order says nothing about which is the default, and recording the wrong output would be harder to understand than falling back to the input.

The deduced name must also have its monitor in the capture list. A driver that cannot tell its devices apart probably still lists one generic entry for playback, and that label should not be passed off as the name of a real default output. Without a monitor the name would not help the choice of a capture device anyway. The condition also covers a driver that cannot list capture devices: the loop does not run for a negative count, `names` stays empty, no monitor is found, and `defaultOutput` remains empty.

The count has to be exactly 1, and I test it before asking for any name. If I collected the non-null names first, two outputs of which one has a null name would look like a single output. When the only output has a null name, the helper returns an empty string. A negative count, which means that the driver cannot list its outputs, fails the same comparison and needs no branch of its own.

SDL owns the strings that `SDL_GetAudioDeviceName` returns, but the capture names are already copied into `devices.names` before the playback list is queried, so the extra calls cannot invalidate them. The string from `SDL_GetDefaultAudioInfo` belongs to us, and `ReportedDefaultOutput` copies it and releases it with `SDL_free`, as the present code does. A reported name is returned as it stands, whether or not its monitor is listed, so the deduction cannot override the driver's answer.

A test should pin down the order of the two sources, the single output with a monitor, the single output without one, and the case of two outputs. These functions talk to SDL directly, so the positive case needs a driver or stub that lists a monitor and refuses the default query. SDL's dummy driver probably offers no monitor, which makes it suitable for checking that `defaultOutput` stays empty there.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/live/audio/sdl_session.h"
 
@@ -13,6 +16,30 @@
 constexpr uint16_t kCaptureBufferFrames = 512;
 // One second for the spectrum's window, and room for the longest --offset.
 constexpr int64_t kHistoryFrames = kCaptureRate + static_cast<int64_t>(kCaptureRate * kMaxAvOffsetMs / 1000);
+
+// The default output as the audio driver reports it; empty when it does not.
+std::string ReportedDefaultOutput() {
+    char* reported = nullptr;
+    SDL_AudioSpec format;  // asked for by SDL; only the name is used
+    if (SDL_GetDefaultAudioInfo(&reported, &format, 0) != 0 || reported == nullptr) return {};
+    std::string name = reported;
+    SDL_free(reported);
+    return name;
+}
+
+// The only output there is, which must then be the default one; empty when
+// there are several, or when its monitor is not among the capture devices (a
+// driver without named devices lists a placeholder, which is no output's name).
+std::string SoleMonitoredOutput(const std::vector<std::string>& captureNames) {
+    // Counted before the names are asked for: an output without a name is
+    // still a second output.
+    if (SDL_GetNumAudioDevices(0) != 1) return {};
+    const char* output = SDL_GetAudioDeviceName(0, 0);
+    if (output == nullptr) return {};
+    const std::string monitor = std::string(kMonitorPrefix) + output;
+    const bool monitored = std::find(captureNames.begin(), captureNames.end(), monitor) != captureNames.end();
+    return monitored ? std::string(output) : std::string();
+}
 
 }  // namespace
 
@@ -25,12 +52,9 @@
     for (int i = 0; i < count; ++i) {
         if (const char* name = SDL_GetAudioDeviceName(i, 1); name != nullptr) devices.names.emplace_back(name);
     }
-    char* defaultOutput = nullptr;
-    SDL_AudioSpec defaultOutputFormat;  // asked for by SDL; only the name is used
-    if (SDL_GetDefaultAudioInfo(&defaultOutput, &defaultOutputFormat, 0) == 0 && defaultOutput != nullptr) {
-        devices.defaultOutput = defaultOutput;
-        SDL_free(defaultOutput);
-    }
+    devices.defaultOutput = ReportedDefaultOutput();
+    // Not every driver can tell its default; a single output leaves no doubt.
+    if (devices.defaultOutput.empty()) devices.defaultOutput = SoleMonitoredOutput(devices.names);
     return devices;
 }
 
